A number too long for its box is shortened to its leading digits, an ellipsis and its exponent. This goes wrong when the number has an exponent and its mantissa is not written with one digit before the separator. 123456789.123E+10 can show as 1234…E+10, and 0.000123456E+5 as 0.000…E+5, so the reader sees a wrong size or no significant digit.

The shortened number should always show its true size and a significant digit, rewritten with a matching exponent where necessary. A mantissa of zeros may show its start, as a plain zero does. Mantissas such as 6.69692 should keep shortening as they do today.

The comment above `shortened` promises that what shows is still true, and that the size of the number always shows. The code keeps that promise for a number without an exponent but not for every number with one. The two cases take separate paths, and only the path without an exponent asks which digits must survive the cut.

With an exponent, the present code sets `first` to the length of the sign plus one, and lets the cut fall anywhere from there to the last character before the exponent. It then appends the ellipsis and the exponent as written. That is right for a mantissa such as 6.69692, because every digit it can drop is a decimal. With several digits before the separator, the cut can fall among those digits, and the unchanged exponent then belongs to a different number.

Take 123456789.123E+10 and a box with room for nine characters, pretending that all characters are equally wide. The exponent takes four and the ellipsis one, which leaves four digits, so the present lines give 1234…E+10. That reads as something near 1.2E+13, or at best as a number of unknown size, while the value is about 1.23E+18.

Leading zeros fail in another way. For 0.000123456E+5 in the same nine characters, the present lines keep five characters of the mantissa and give 0.000…E+5. Nothing in that text says whether the value is 12 or a millionth of that. A mantissa that starts with its separator can even be cut right after the separator, since `first` counts that character as if it were a digit.

Numbers that the program formats probably have one digit before the separator, so they hide the problem. The boxes also hold what the user types, however, and a number left in a box by the user is shortened in the same way. Someone who types or pastes a long mantissa with an exponent gets a misleading display as soon as the focus moves on.

The path without an exponent already has the right rule. It keeps the whole part, the separator and the decimals up to a significant digit, and when that does not fit it rewrites the digits as a mantissa with an exponent. I want both kinds of number to go through that same sequence. `leastKept` states how much of the start must stay, `cutAsWritten` looks for the longest cut that respects it, and the mantissa form remains the fallback.

One difference between the two kinds has to stay. Before an exponent, a single whole digit other than 0 may stand alone in front of the ellipsis, as in 6…E+299, because that is how the mantissa form itself reads at its shortest. Without an exponent, 6… could be the start of a longer whole part, so a decimal is still required there. `leastKept` makes this exception only when there is an exponent and the whole part is exactly one significant digit. The lower bound for 6.69692E+299 is then the same as `first` today, and any cut that fits now is chosen again.

For a number without an exponent, counting characters of the text instead of decimals only shifts the range. The lower bound is the sign, whole part and separator plus the old `significant`, and the upper bound still leaves out at least one decimal. The candidates are the same strings in the same order, so 0.3217505… comes out as before.

The fallback needs the exponent as a value, because moving the separator changes it. `numberParts` therefore also records `power`, which is 0 when there is no exponent. The new exponent is that value plus the length of the whole part, minus one, minus the number of leading zeros. With a `power` of 0 this is exactly today's formula.

For 123456789.123E+10 the cut as written must keep eleven characters, which with the ellipsis and the exponent makes sixteen, so it does not fit in nine. The fallback computes 10 + 9 - 1 - 0 = 18 and gives 1.23…E+18. For 0.000123456E+5 the cut must keep six characters, or ten in total, which is one too many. There are four leading zeros in all, so the exponent becomes 5 + 1 - 1 - 4 = 1 and the box shows 1.23…E+01, which agrees with the value 12.3456.

I considered always rewriting a number with an exponent into the one-digit form, which would need no cut as written. That would alter displays that are already correct: 123.456789E+5 can show as 123.4…E+5 with the exponent the user wrote, and it is easier to recognise that way. I also considered only raising `first` in the present branch. That would stop the wrong displays, but a long whole part would then have no shortened form at all and would show only its start.

Three edge cases remain. A mantissa of zeros, such as 0.0000000000E+5, today shows a few zeros, an ellipsis and the exponent; it now returns an empty string, like a plain zero, and so shows its start. An exponent too large for an `int` leaves `power` empty, so the cut as written is still tried, but no new exponent is computed from a value that could not be read. An exponent padded with zeros can gain from the fallback, because it is rewritten with as few as two digits.

The fallback can also show all the digits without an ellipsis, and that stays correct for the new inputs. 100000000000E+5 has no decimals to cut, so it goes straight to the mantissa form, where the trailing zeros are dropped and the result is 1E+16. This is the same value written shorter, and it uses the E+ form that plain numbers already get there.

Tests should read `shownText` on a box without the focus and compare sizes rather than exact widths, since the cut depends on the font. For a long whole part with an exponent and for a mantissa with leading zeros, the shown exponent together with the shown digits should give the order of magnitude of the text, and a digit other than 0 should be present. A negative exponent and a negative number belong in the same set. A mantissa with one whole digit should still show a start of the text followed by its own exponent, and the text of the box itself must not change in any of these cases.

@@ -211,7 +211,10 @@
 
 // A number's parts: [sign] digits [separator digits] [E [sign] digits].
 struct NumberParts {
-    QString sign, whole, separator, fraction, exponent;
+    QString sign, whole, separator, fraction, exponent;  // the exponent with its letter and sign
+    // The power of ten that the exponent stands for: 0 without one, nothing when it is too
+    // large to be read.
+    std::optional<qint64> power = 0;
 };
 
 std::optional<NumberParts> numberParts(const QString& text) {
@@ -231,9 +234,15 @@
     if (p.whole.isEmpty() && p.fraction.isEmpty()) return std::nullopt;
     if (i < text.size() && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         const qsizetype e = i++;
-        if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
-        if (digits().isEmpty()) return std::nullopt;
+        const bool negative = i < text.size() && text[i] == QLatin1Char('-');
+        if (negative || (i < text.size() && text[i] == QLatin1Char('+'))) ++i;
+        const QString written = digits();
+        if (written.isEmpty()) return std::nullopt;
         p.exponent = text.mid(e);
+        bool readable = false;
+        const int power = written.toInt(&readable);
+        if (readable) p.power = negative ? -power : power;
+        else p.power = std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
     return p;
@@ -244,35 +253,48 @@
     return std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != QLatin1Char('0'); }) - digits.begin();
 }
 
+// How many characters of a number's start a cut must keep for its size to show: the sign, the
+// whole part, the separator and the decimals up to the first significant digit (one decimal
+// where the whole part holds a significant digit already). Before an exponent, a whole part of
+// a single digit other than 0 is enough, as in any mantissa ("6…E+299").
+qsizetype leastKept(const NumberParts& p) {
+    const qsizetype whole = p.sign.size() + p.whole.size();
+    const bool significant = firstSignificant(p.whole) < p.whole.size();
+    if (!p.exponent.isEmpty() && significant && p.whole.size() == 1) return whole;
+    return whole + p.separator.size() + (significant ? 1 : firstSignificant(p.fraction) + 1);
+}
+
+// The number as it is written, cut among its decimals, with the exponent that it has; empty
+// when no cut that still shows its size fits.
+QString cutAsWritten(const QString& text, const NumberParts& p, const QFont& f, int room) {
+    const QChar dots(0x2026);
+    const qsizetype least = leastKept(p);
+    const qsizetype end = text.size() - p.exponent.size();
+    const auto shown = [&](qsizetype k) { return text.left(k) + dots + p.exponent; };
+    const qsizetype k = largestFitting(least, end - 1, [&](qsizetype k) { return fitsIn(f, shown(k), room); });
+    return k >= least ? shown(k) : QString();
+}
+
 // A number that no readable size shows whole, shortened so that what shows is still true: its
-// leading digits and an ellipsis for the digits left out. A number with an exponent keeps its
-// exponent ("6.69692…E+299"); one without is cut among its decimals ("0.3217505…"), or, where
-// even its whole part and a significant digit do not fit, takes an exponent ("1.2345…E+14"),
-// so that its size always shows. Empty when even that does not fit, or for a text that is not
-// one number (it shows its start, as any text).
+// leading digits and an ellipsis for the digits left out. It is cut among its decimals, and
+// keeps its exponent where it has one ("0.3217505…", "6.69692…E+299"). Where even its whole
+// part and a significant digit do not fit so, it is written anew with one digit before the
+// separator and the exponent that goes with it ("1.2345…E+14", also for "123456789.5E+6"), so
+// that its size always shows. Empty when even that does not fit, for a zero, for an exponent
+// too large to be read, or for a text that is not one number (it shows its start, as any text).
 QString shortened(const QString& text, const QFont& f, int room) {
     const std::optional<NumberParts> p = numberParts(text);
     if (!p) return QString();
     const QChar dots(0x2026);
-    if (!p->exponent.isEmpty()) {
-        const int e = static_cast<int>(text.size() - p->exponent.size());
-        const int first = static_cast<int>(p->sign.size()) + 1;  // a digit at least
-        const auto shown = [&](qsizetype k) { return text.left(k) + dots + p->exponent; };
-        const qsizetype k = largestFitting(first, e - 1, [&](qsizetype k) { return fitsIn(f, shown(k), room); });
-        return k >= first ? shown(k) : QString();
-    }
-    // Cut among the decimals, while the part kept holds a significant digit.
-    const QString head = p->sign + p->whole + p->separator;
-    const qsizetype significant = firstSignificant(p->whole) < p->whole.size() ? 1 : firstSignificant(p->fraction) + 1;
-    const auto cut = [&](qsizetype k) { return head + p->fraction.left(k) + dots; };
-    const qsizetype kept =
-        largestFitting(significant, p->fraction.size() - 1, [&](qsizetype k) { return fitsIn(f, cut(k), room); });
-    if (kept >= significant) return cut(kept);
-    // The digits as a mantissa and an exponent, as the general number format writes them.
+    const QString written = cutAsWritten(text, *p, f, room);
+    if (!written.isEmpty()) return written;
+    // The digits as a mantissa and an exponent, as the general number format writes them. The
+    // separator moves behind the first significant digit, and the exponent makes up for it.
     const QString all = p->whole + p->fraction;
     const qsizetype lead = firstSignificant(all);
     if (lead == all.size()) return QString();  // zero: it has no shorter form
-    const qsizetype power = p->whole.size() - 1 - lead;
+    if (!p->power) return QString();           // no exponent to reckon the new one from
+    const qint64 power = *p->power + p->whole.size() - 1 - lead;
     const QString separator = p->separator.isEmpty() ? decimalSeparator() : p->separator;
     QString exponent = QString::number(std::abs(power));
     if (exponent.size() < 2) exponent.prepend(QLatin1Char('0'));
